Storing an array into a managed list field with a count of -1, the count GetArray reports for a missing array, leaves the list with a size of -1. A negative count should mean the array's whole length, or zero for a null array, so that GetArray's results can be stored again safely.

For a plain array, SetArray returns before it looks at count, because the array carries its own length. For a list, it writes count into the field that ListSizeField finds, `_size`, exactly as it was passed. GetArray reports a missing array as null with a count of -1, so code that reads one field and stores the result into a list field can pass that pair straight back. The list then has a `_size` of -1, which is not a valid size, and managed code that uses the list probably fails far from the place that stored it.

I want a negative count to stand for the whole array. This fits the plain-array case, where the array's own length already decides, and it spares a caller with a full item array from working out the length. Rejecting a negative count would be the alternative, but SetArray would then refuse a pair that GetArray itself produces. Turning every negative count into 0 would handle the null array, but it would make a list with real items look empty. The rule fits in a small helper next to ListSizeField. The helper uses ScriptingArrayLength rather than the unchecked form, because null inputs to the scripting API give zero results unless stated otherwise.

Take an item array with 8 slots. A count of 5 stores a `_size` of 5 under both the present and the new lines. A count of -1 stores -1 today and will store 8. A null array with -1 also stores -1 today and will store 0. Counts of zero or more are written as given, so callers that pass a real count see no difference. The list still goes into its owner's field afterwards, so storing the missing-array pair gives the owner an empty list rather than a null field.

A test should store an 8-slot array with -1 and expect GetArray to return the same array with a count of 8. A second test should store null with -1 and check that the list's own `_size` is 0. It has to read that field directly, because GetArray answers -1 for any missing array. The existing kind of call, an array stored with a count of 5, should stay covered as well, so that an explicit count still takes precedence over the array's length.

@@ -30,6 +30,16 @@
 ScriptingFieldPtr ListSizeField(ScriptingClassPtr listClass)
 {
     return ScriptingClassGetField(listClass, "_size");
+}
+
+// The element count to store with a list's item array. A negative count stands for the whole
+// array, so a null array, whose length is 0, then gives an empty list.
+int32_t ListSizeToStore(ScriptingArrayPtr array, int32_t count)
+{
+    if (count >= 0)
+        return count;
+    // The checked length function is used because it answers 0 for a null array.
+    return static_cast<int32_t>(ScriptingArrayLength(array));
 }
 }  // namespace
 
@@ -103,7 +113,11 @@
     // A plain array carries its own length, so count matters for lists only.
     if (m_IsArray)
         return;
-    ValueAt<int32_t>(m_ArrayHolder.FieldAddress(ListSizeField(m_ArrayHolder.klass))) = count;
+    // With 8 slots in the array, a count of 5 gives a list of 5 elements and a count of -1 a list
+    // of 8. GetArray's answer for a missing array, null and -1, can thus be stored as it is: the
+    // list becomes empty.
+    const int32_t listSize = ListSizeToStore(array, count);
+    ValueAt<int32_t>(m_ArrayHolder.FieldAddress(ListSizeField(m_ArrayHolder.klass))) = listSize;
     // Puts the list into its owner's field. This is needed when the list was made here or in the
     // constructor; for a list that was already there it writes the same pointer again.
     if (void* listAddress = m_ListHolder.FieldAddress(m_ListField))
